At low zoom the design surface's ruler labels print over each other. The inch ruler keeps a label on every whole inch at any zoom, and the character ruler labels every text row however low the rows become, so the numbers merge into an unreadable smear. When there is not enough room, the rulers should show only evenly spaced labels at round intervals, such as every second, fifth or tenth, so that the remaining numbers can be read. The ruler lines stay as they are, and rulers with enough room keep all their labels. Scrolling or partial repaints must not change which labels appear.

The label decision in paintAxis is a single test: if a line is major and m_labelled is set, drawLabel runs with index / axis.majorEvery * axis.labelFactor. Nothing in that test compares the distance between two major lines with the size of the text. The distance shrinks with the zoom, while the labels use the ruler font, whose size probably does not follow the zoom. Below some zoom the labels must therefore overlap.

The comments in rulerFor show where this matters most. For inches, minor lines disappear below zoom 50, but labels always show. For characters, every line is major, so every text row gets its number. Millimetres are less exposed, because their labels are probably switched off together with the minor lines at low zoom.

Take a character ruler whose rows are 3 pixels high, with a ruler font whose ascent is 8 pixels. Today lines at 3, 6 and 9 pixels carry the labels 1, 2 and 3, each starting 3 pixels below the previous one although its digits are several pixels tall. With a stride chosen from 1, 2, 5, 10 and so on, the distances to try are 3, 6 and 15 pixels. The first that reaches 8 is 15, so the stride is 5 and the labels read 5, 10, 15 at 15, 30 and 45 pixels.

The other direction behaves the same way. Suppose the character ruler's vertical lines are 12 pixels apart on an area 600 pixels wide, and a digit advances 5 pixels. The area holds 50 major steps, so the largest label is 500, which has three digits. It needs 15 pixels plus the 2 pixels of kLabelGap, so 17 in total. Today 10, 20 and 30 are drawn 12 pixels apart and run together. With the new rule 12 is too little and 24 is enough, so 20, 40 and 60 remain.

I prefer this to another zoom threshold like the one that hides minor lines. A threshold would remove labels that still have room and keep labels that do not, because the space depends on the report's character size, the resolution and the ruler font as well as on the zoom. Comparing pixels with pixels covers all of these at once. It also keeps some numbers on the ruler, which is more useful than hiding them all when someone zooms out to see a whole page.

I also do not want to remember where the last label ended and skip the next one if it collides. The walk starts near the visible part, so the first label it meets depends on what is being repainted. Two partial paints could then choose different labels and leave a mixture on screen. The stride must depend only on the axis, the area and the font metrics, and the test must use the major step counted from the area's edge. The index in paintAxis is already such a count, so a label is either drawn in every paint that reaches it or in none.

The steps 1, 2 and 5 times a power of ten keep the remaining numbers easy to read. A stride of 3 or 7 would sometimes fit more labels, but 7, 14, 21 is awkward to count along. Because the stride applies to major steps before labelFactor is multiplied in, the ten-character ruler goes from 10, 20, 30 to 20, 40, 60 or to 50, 100, 150, which are still round numbers.

For vertical lines the width has to come from the widest label the area can hold. labelReach measures "0000" as a safe upper bound for where the walk starts, but using four digits here would thin out short rulers that have plenty of room. I take the area's width divided by the major step, multiply by labelFactor, and measure as many zeros as that number has digits. Dividing and truncating can count one step that lands on the far edge and is not drawn. That only makes the estimate slightly cautious.

For horizontal lines I compare against the ascent and not the full text height. Digits normally stand on the baseline and do not use the descent, so two label boxes may overlap by the descent without any ink touching. Using the full height would drop row numbers at ordinary zooms where they are perfectly readable. Line positions are rounded to whole pixels, so two labels can end up a pixel closer than calculated. The 2-pixel gap across, and the space the ascent usually leaves above digits, absorb that.

The search for a stride ends only if the spacing is positive, because each round multiplies it by ten. paintAxis should already leave out axes whose step is under one pixel before it gets this far, which I still have to confirm. When m_labelled is false the stride does not matter, so I use 1 and skip the measuring. That is the case for one of the two calls to drawRulers in the paint code, which passes false for labelled.

drawLine does not depend on the stride, so lines keep their positions and pens. The walk still starts early by reach, since a kept label can belong to a line just before the visible part. Some comments have to change with the behaviour: the one on RulerAxis says each major line carries its label, the inch comment says labels always show, and the character comment gives every row its number.

A test should paint a character ruler with rows much lower than the ruler font and check that the labels are evenly spaced and do not overlap. It should paint the same area once whole and once in strips, and compare the results. An inch ruler at zoom 100 should still label 1, 2, 3 without omissions, since 96 pixels per inch at that zoom is far more than a short number needs. One more case should confirm that the ruler lines are the same whether or not labels are thinned.

@@ -4,8 +4,9 @@
  * labels show and lines are dotted. RulerPainter then walks each axis from the first line that can
  * reach the visible part to the last one inside both the area and the visible part. Only the
  * visible piece of each line is drawn. Dashed pieces start on a multiple of their dash period from
- * the area's edge, so pieces drawn in separate paints line up. Units rulerFor does not know draw
- * nothing.
+ * the area's edge, so pieces drawn in separate paints line up. Where labels would run into each
+ * other, only every second, fifth, tenth and so on is drawn, counted from the area's edge, so
+ * separate paints agree on the labels too. Units rulerFor does not know draw nothing.
  */
 #include "engine/design/design_rulers.h"
 
@@ -31,7 +32,8 @@
 constexpr int kLabelEdge = 1;
 
 // One direction of a ruler: lines every `step` pixels; every `majorEvery`-th line is
-// major and carries the label `labelFactor` × its number of major steps.
+// major and has the label `labelFactor` × its number of major steps. Where these labels
+// would run into each other, the painter leaves some of them out.
 struct RulerAxis {
     double step = 0;
     int majorEvery = 1;
@@ -61,7 +63,8 @@
     }
     case TRpUnit::Inches: {
         // Lines every quarter inch and one major line per inch, labelled with its inch count.
-        // Minor lines show only from zoom 50; labels always show.
+        // Minor lines show only from zoom 50; labels show at every zoom, thinned out where they
+        // would run into each other.
         const RulerAxis axis{pixelsPerInch / kQuartersPerInch, 4, 1};
         scale = {axis, axis, context.zoom() >= kInchDetailZoom, true, false};
         return true;
@@ -72,6 +75,7 @@
         const double height = context.toPixelsF(page.fromUnit(1, TRpUnit::Characters, false));
         // A vertical line every ten characters, labelled 10, 20, and so on, and a horizontal line
         // every text row, labelled with its row number. Every line is major and all are dotted.
+        // At a low zoom the rows are lower than the label text, and only some keep their label.
         scale = {{width, 1, kCharactersPerVerticalLine}, {height, 1, 1}, true, true, true};
         return true;
     }
@@ -109,6 +113,22 @@
     // Origin 10, from 27 and period 4 give 10 + 16 = 26, the last pattern start at or before from,
     // so the dots fall where a line drawn from the origin would put them.
     return origin + (from - origin) / period * period;
+}
+
+// How many major steps lie between two drawn labels: the smallest of 1, 2, 5, 10, 20, 50 ...
+// that puts them at least `needed` pixels apart. `spacing`, the pixels between two major
+// lines, must be positive.
+int labelStride(double spacing, double needed)
+{
+    constexpr int kRoundMultiples[] = {1, 2, 5};
+    // Spacing 3 and needed 8 try 3, 6 and 15 pixels and give 5.
+    for (int decade = 1;; decade *= 10) {
+        for (int multiple : kRoundMultiples) {
+            const int stride = multiple * decade;
+            if (spacing * stride >= needed)
+                return stride;
+        }
+    }
 }
 
 class RulerPainter {
@@ -142,6 +162,10 @@
         // Labels sit to the right of or below their line, so a line just before the
         // visible part may still show its label.
         const int reach = m_labelled ? int(std::ceil(labelReach(vertical))) : 0;
+        // The stride depends on the area and not on the visible part, so that every paint
+        // leaves out the same labels.
+        const double majorStep = axis.step * axis.majorEvery;
+        const int stride = m_labelled ? labelStride(majorStep, labelExtent(axis, vertical)) : 1;
         // Starting at 1 keeps a line off the area's own edge. Starting early catches labels whose
         // lines lie up to reach pixels before the visible part: first 100, reach 30, origin 0 and
         // step 18.9 give index 3, a line at 57.
@@ -158,8 +182,12 @@
             // Lines before the visible start are walked only so their labels can be drawn.
             if (at >= first)
                 drawLine(at, vertical, major ? m_major : m_minor);
-            if (major && m_labelled)
-                drawLabel(at, vertical, index / axis.majorEvery * axis.labelFactor);
+            if (!major || !m_labelled)
+                continue;
+            // Counted from the area's edge, so the labels kept are multiples of the stride.
+            const int majorSteps = index / axis.majorEvery;
+            if (majorSteps % stride == 0)
+                drawLabel(at, vertical, majorSteps * axis.labelFactor);
         }
     }
 
@@ -169,6 +197,22 @@
         // Labels of vertical lines are measured as four digits wide; labels of horizontal lines as
         // one text height.
         return kLabelGap + (vertical ? metrics.horizontalAdvance(QStringLiteral("0000")) : metrics.height());
+    }
+
+    // The pixels a label needs along its axis to stay clear of the next one.
+    double labelExtent(const RulerAxis& axis, bool vertical) const
+    {
+        const QFontMetricsF& metrics = m_context.rulerMetrics();
+        // Labels of horizontal lines are stacked. Digits do not reach below the baseline, so
+        // the ascent is all the height they need.
+        if (!vertical)
+            return metrics.ascent();
+        // Labels of vertical lines stand side by side. The largest one the area can hold has
+        // the most digits; it is measured in zeros, as labelReach does.
+        const int majorSteps = int(m_area.width() / (axis.step * axis.majorEvery));
+        const QString largest = QString::number(majorSteps * axis.labelFactor);
+        const QString zeros(largest.size(), QLatin1Char('0'));
+        return metrics.horizontalAdvance(zeros) + kLabelGap;
     }
 
     void drawLine(int at, bool vertical, const LinePen& pen)
